The Account tests for access documents put unsuitable token and host entries ahead of the entry that counts. Because a later match overwrites an earlier one, a decoy that was wrongly accepted would be overwritten and go unnoticed. Please extend the tests to cover mixed documents: skipped entries after a matching one, skipped entries between two matches, and matching client types in either order. They should also confirm that a document without a socket host still supplies its device id and token, and that problem prints from a mixed document show no token. Account itself should not change.

An Account built from an access document walks two arrays, `tokens` and `synodHosts`, and takes values from the entries whose type suits it. The tests should establish two things about that walk: which entries count, and what happens when several of them count. The second point is covered by `LastMatchingEntryWins`, which says that a later match overwrites an earlier one. The first point is weaker than it looks, precisely because of that overwriting rule.

`FromAccessDocument` is the main example. Its comment says that both arrays hold decoys ahead of the entry that counts. The hosts are an "http" entry, an untyped entry and then the socket entry. The tokens are a "user" entry and then the "softHub" entry. The good entry is last in both arrays, so it has the final word whatever happened to the entries before it.

Suppose a future Account wrongly treated a host without a type as a socket host. With the present document it would first store "untyped.example" and then replace it with "stream.example" and "8443". The host and port getters would return exactly what the test expects, and the mistake would pass. If a second untyped host with port "82" follows the socket entry, the same faulty Account ends with that host and "82", and the test fails as it should. A correct Account still returns "stream.example" and "8443".

The same argument applies to tokens. A "user" entry that comes after the "softHub" entry, with its own device id, token and channel, must leave "hub-7", "tok" and "ch-1" in place. I keep the decoys that are already ahead, because they prove that the walk goes past an unsuitable entry to reach a good one. Decoys on both sides prove both properties, and no expected value in that test has to change.

One realistic document does not cover every way in which a token entry can be unsuitable. I therefore want a table of skipped entries, each placed after the same matching entry with "d1", "t1" and "c1". The rows are another client type, a missing client, a client that is not an object, a missing type, a type that is not text, and an entry that is not an object. After each of them the getters must still return the three original values.

That table can hold just the trailing entry and build the document around it with `std::string` concatenation. The alternative is to write out six complete documents, but that repeats the matching entry six times and hides the one part that differs. Each case name goes into the failure message, as the existing loops do with `c.name`, so a failing row identifies itself.

Hosts deserve the same treatment with a shorter table: a trailing "http" entry and a trailing untyped entry after a socket entry for "h1" and port "1". Besides host and port, I check that compression and encryption stay on. A later unsuitable host must not undo the flags any more than it may replace the address. These documents also carry an ordinary token entry, so they resemble what the service delivers rather than a fragment.

`DocumentsWithoutSocketHostKeepEncryption` has a related gap. Its comment explains that the stream token must never travel over plain TCP, and that the stream client falls back to SYNOD_HOST and SYNOD_PORT when there is no socket host. That only matters if the account still holds a token. Two of the documents do carry device "d" and token "t", yet the loop does not check either value, so an Account that abandoned the tokens for lack of a host would pass.

I prefer to extend that table with the expected device id and token instead of writing a separate test, because the documents are already there. For "other types only" and "no hosts" the expectations are "d" and "t". For the rows without a token entry, such as the text that is not JSON, both are empty. I also add a row whose only host has no type. It must leave host and port empty and compression off, just like the "http" row.

I have to be sure that these expectations hold for Account as it stands. `ProblemPrintsNeverShowTokens` gives good evidence for the missing hosts: its documents contain `tokens` and no `synodHosts`, and it still expects a report about the entry without a client. The token array is therefore visited when there are no hosts at all. An "http" host is simply an entry of another type, so it should not stop the tokens from being read either.

`LastMatchingEntryWins` has "device" first and "softHub" second. That result would also come from a rule that prefers "softHub", regardless of position. Reversing the client types settles the question: "softHub" with "d1" and "t1", then "device" with "d2" and "t2", must give "d2" and "t2". A "user" entry between them, and an "http" host between "h1" and "h2", also show that a skipped entry in the middle does not stop the later match from winning.

The problem prints need a mixed document as well. Today both accounts in that test consist of one bad entry, so nothing shows whether the report about a bad entry also exposes the good entry beside it. I want a document with a matching entry holding "m4tched" followed by a clientless entry holding "l4ter". Neither value may appear in the captured text, and the account must still return "m4tched" from `GetSynodToken`. The existing check for eleven asterisks is still satisfied by the account that holds "s3cr3tvalue".

There is one practical constraint on the new token loop. Skipped entries can print to stdout, and gtest permits only one stdout capture at a time, so each pass has to start and end its own capture. This makes a third test that captures output, and the opening comment, which says that two tests do so, has to be corrected. The host loop needs no capture, since the existing tests with skipped hosts do without one.

I deliberately leave some behaviour unpinned. For instance, I do not assert what a later matching entry with missing fields does to earlier values, because nothing here states that rule and a guess would turn into a false requirement. Everything I do assert follows from rules that the tests already express: entries are chosen by type, skipped entries leave nothing behind, and the last match wins. Account and its header stay untouched, and every present check remains.

@@ -3,7 +3,7 @@
  * takes the id, device and host directly, the other takes an id and a JSON document from which it
  * picks token entries and hosts by their type. Bad or unsuitable input never makes construction
  * fail here: the affected fields stay empty, so each test builds an account and then reads its
- * getters. Some skipped entries are reported on stdout, which is why two tests capture it. Each
+ * getters. Some skipped entries are reported on stdout, which is why three tests capture it. Each
  * test builds its own accounts, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -32,15 +32,19 @@
 }
 
 TEST(Account, FromAccessDocument) {
-  // Both arrays hold decoys ahead of the entry that counts: an "http" host, a host with no type,
-  // and a "user" token. The port is a JSON number here and must come out as the text "8443"; other
-  // tests give it as a string.
+  // Both arrays hold decoys on either side of the entry that counts: "http" hosts, hosts with no
+  // type, and "user" tokens. The ones behind it matter most, because a decoy ahead of it that was
+  // wrongly accepted would be overwritten unnoticed. The port is a JSON number here and must come
+  // out as the text "8443"; other tests give it as a string.
   const char* document = R"({
     "synodHosts": [{"type": "http", "host": "web.example", "port": "80"},
                    {"host": "untyped.example"},
-                   {"type": "socket", "host": "stream.example", "port": 8443}],
+                   {"type": "socket", "host": "stream.example", "port": 8443},
+                   {"type": "http", "host": "late-web", "port": "81"},
+                   {"host": "late-untyped", "port": "82"}],
     "tokens": [{"client": {"type": "user", "deviceId": "user-device"}, "token": "user-secret"},
-               {"client": {"type": "softHub", "deviceId": "hub-7"}, "token": "tok", "channelId": "ch-1"}]
+               {"client": {"type": "softHub", "deviceId": "hub-7"}, "token": "tok", "channelId": "ch-1"},
+               {"client": {"type": "user", "deviceId": "late-device"}, "token": "late", "channelId": "ch-2"}]
   })";
   Account account("acct-2", document);
   EXPECT_EQ(account.GetAccountId(), "acct-2");
@@ -71,19 +75,27 @@
   const struct {
     const char* name;
     const char* json;
+    // What the token entries supply; empty where the document has none.
+    const char* deviceId;
+    const char* token;
   } cases[] = {
       {"other types only", R"({"synodHosts":[{"type":"http","host":"x","port":"80"}],
-                               "tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}]})"},
-      {"no hosts", R"({"tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}]})"},
-      {"hosts not an array", R"({"synodHosts":{"type":"socket","host":"x"}})"},
-      {"not json", "this is not json"},
-      {"empty", ""},
-      {"json array", "[1,2]"},
+                               "tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}]})", "d", "t"},
+      {"untyped host only", R"({"synodHosts":[{"host":"x","port":"80"}],
+                                "tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}]})", "d", "t"},
+      {"no hosts", R"({"tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}]})", "d", "t"},
+      {"hosts not an array", R"({"synodHosts":{"type":"socket","host":"x"}})", "", ""},
+      {"not json", "this is not json", "", ""},
+      {"empty", "", "", ""},
+      {"json array", "[1,2]", "", ""},
   };
   for (const auto& c : cases) {
     Account account("acct", c.json);
     // The id comes from the constructor argument, so it survives even text that can't be parsed.
     EXPECT_EQ(account.GetAccountId(), "acct") << c.name;
+    // A missing socket host is no reason to lose the token.
+    EXPECT_EQ(account.GetDeviceId(), c.deviceId) << c.name;
+    EXPECT_EQ(account.GetSynodToken(), c.token) << c.name;
     EXPECT_EQ(account.GetSynodHost(), "") << c.name;
     EXPECT_EQ(account.GetSynodPort(), "") << c.name;
     EXPECT_FALSE(account.GetCompression()) << c.name;
@@ -115,6 +127,56 @@
     EXPECT_EQ(account.GetSynodToken(), "") << c.name;
     EXPECT_EQ(account.GetDeviceId(), "") << c.name;
     EXPECT_EQ(account.GetChannelId(), "") << c.name;
+  }
+}
+
+TEST(Account, SkippedTokenEntriesLeaveEarlierValues) {
+  // Each entry below follows a matching one in the same array. Since the last match wins, an entry
+  // that was wrongly accepted would replace or clear d1, t1 or c1.
+  const struct {
+    const char* name;
+    const char* entry;
+  } cases[] = {
+      {"other client type", R"({"client":{"type":"user","deviceId":"u"},"token":"t","channelId":"c"})"},
+      {"no client", R"({"token":"t","channelId":"c"})"},
+      {"client not an object", R"({"client":"device","token":"t","channelId":"c"})"},
+      {"no type", R"({"client":{"deviceId":"u"},"token":"t","channelId":"c"})"},
+      {"type not text", R"({"client":{"type":1,"deviceId":"u"},"token":"t","channelId":"c"})"},
+      {"entry not an object", R"("device")"},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        std::string(R"({"tokens":[{"client":{"type":"device","deviceId":"d1"},"token":"t1","channelId":"c1"},)") +
+        c.entry + "]}";
+    // Reports about skipped entries are discarded; each pass ends its own capture.
+    ::testing::internal::CaptureStdout();
+    Account account("acct", json);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(account.GetDeviceId(), "d1") << c.name;
+    EXPECT_EQ(account.GetSynodToken(), "t1") << c.name;
+    EXPECT_EQ(account.GetChannelId(), "c1") << c.name;
+  }
+}
+
+// The same for hosts: an unsuitable entry behind the socket host changes neither the address nor
+// the flags.
+TEST(Account, SkippedHostEntriesLeaveEarlierValues) {
+  const struct {
+    const char* name;
+    const char* entry;
+  } cases[] = {
+      {"other type", R"({"type":"http","host":"x","port":"80"})"},
+      {"no type", R"({"host":"x","port":"80"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"tokens":[{"client":{"type":"device","deviceId":"d"},"token":"t"}],
+                                             "synodHosts":[{"type":"socket","host":"h1","port":"1"},)") +
+                             c.entry + "]}";
+    Account account("acct", json);
+    EXPECT_EQ(account.GetSynodHost(), "h1") << c.name;
+    EXPECT_EQ(account.GetSynodPort(), "1") << c.name;
+    EXPECT_TRUE(account.GetCompression()) << c.name;
+    EXPECT_TRUE(account.GetEncryption()) << c.name;
   }
 }
 
@@ -139,10 +201,14 @@
   // client without a type, so masking only the top-level token would not pass.
   Account noClient("acct", R"({"tokens":[{"token":"s3cr3tvalue","refreshToken":"r3fr3sh","x":{"accessToken":"n3sted"}}]})");
   Account noType("acct", R"({"tokens":[{"client":{"deviceId":"d","token":"cl13nt"},"token":"other"}]})");
+  // Here a good entry precedes the bad one; the report must expose the token of neither.
+  Account mixed("acct", R"({"tokens":[{"client":{"type":"device","deviceId":"m"},"token":"m4tched"},
+                                      {"token":"l4ter"}]})");
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mixed.GetSynodToken(), "m4tched");
   EXPECT_NE(printed.find("No client for entry "), std::string::npos) << printed;
   EXPECT_NE(printed.find("No type object "), std::string::npos) << printed;
-  for (const char* secret : {"s3cr3tvalue", "r3fr3sh", "n3sted", "cl13nt"})
+  for (const char* secret : {"s3cr3tvalue", "r3fr3sh", "n3sted", "cl13nt", "m4tched", "l4ter"})
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in " << printed;
   EXPECT_NE(printed.find(R"("token":"***********")"), std::string::npos) << printed;
   // Masking must spare harmless fields, so the printed entry can still be recognised by its device
@@ -161,6 +227,19 @@
   EXPECT_EQ(account.GetSynodToken(), "t2");
   EXPECT_EQ(account.GetSynodHost(), "h2");
   EXPECT_EQ(account.GetSynodPort(), "2");
+
+  // Position decides, not the client type: with "softHub" first, "device" wins. Skipped entries
+  // between the two matches make no difference.
+  Account reversed("acct", R"({"tokens":[{"client":{"type":"softHub","deviceId":"d1"},"token":"t1"},
+                                         {"client":{"type":"user","deviceId":"u"},"token":"t"},
+                                         {"client":{"type":"device","deviceId":"d2"},"token":"t2"}],
+                               "synodHosts":[{"type":"socket","host":"h1","port":"1"},
+                                             {"type":"http","host":"x","port":"80"},
+                                             {"type":"socket","host":"h2","port":"2"}]})");
+  EXPECT_EQ(reversed.GetDeviceId(), "d2");
+  EXPECT_EQ(reversed.GetSynodToken(), "t2");
+  EXPECT_EQ(reversed.GetSynodHost(), "h2");
+  EXPECT_EQ(reversed.GetSynodPort(), "2");
 }
 
 }  // namespace
